When the user's database fails during a benchmark, for instance because /tmp is full, the StoreError goes uncaught. The program aborts, the remaining benchmarks do not run, and the temporary folder with its large database stays behind in /tmp. A temporary folder that cannot be created is not noticed at all. A benchmark whose row count is wrong also keeps running its remaining iterations.

Each such failure should be reported as that benchmark's error and end only that benchmark. The others should still run, the program should exit normally, and the temporary folder should be gone afterwards. Successful runs should measure what they measure today.

FilledDatabase creates a folder with mkdtemp, fills a database inside it and removes the folder in its destructor. That only works when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so a StoreError during the filling leaves the folder and the partly written database in /tmp. This is a realistic failure, because the filling writes 100 000 messages into /tmp and a full disk is one of the problems that StoreError distinguishes.

The benchmarks themselves have a second gap. None of them catches StoreError, so one thrown from Filled(), from opening the Database or from a query leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the program ends in std::terminate. Destructors of function-local statics do not run on that path. Even a completely filled database is therefore left behind if, say, a later open fails, and the benchmarks that had not run yet give no figures.

Both problems have to be solved together. Cleaning up in the constructor alone would not help when a later query throws. Catching the exception in the benchmarks alone would not help when the filling throws, because the destructor of FilledDatabase would still not run. I therefore give the folder its own small class, TemporaryFolder, and make it the first member of FilledDatabase. A member that is already constructed is destroyed when the enclosing constructor throws, so the same destructor covers a failed filling and a normal exit. The local Database in the constructor is destroyed before the members, so the file is closed before nftw removes it.

An alternative is a try block inside the constructor that calls nftw and rethrows. It would repeat the removal in two places, and it would still need handlers in the benchmarks. Another is to replace BENCHMARK_MAIN with a main that catches StoreError. That would clean up, but the first failure would still end the whole run, and the exception would have to travel through the library's own frames. Catching it in each benchmark keeps it within our code and uses SkipWithError, which these functions already use for a wrong row count.

For the handlers I use a function try block on each of the three benchmarks. It covers the whole body, including the call to Filled() and the setup before the loop, and it leaves the loop bodies at their present indentation. The state parameter is still usable in the handler, so the handler passes error.what() to state.SkipWithError. That text is the sentence StoreError carries for the user, so the benchmark output says what went wrong. The handler costs nothing measurable on the path without an exception, and the timed work is the same as before.

The mkdtemp result also needs attention. At present it is assigned straight to folder_, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null pointer to a std::string is undefined behaviour and will most likely crash. TemporaryFolder checks the result and throws a StoreError with StoreProblem::Unusable, whose description in the store covers exactly something that cannot be created. That failure then reaches the same handlers. Since mkdtemp writes the final name into pattern, path_ can be taken from there.

The row count checks belong to the same concern. In a range-based for loop over state, SkipWithError does not leave the loop, and the library expects the caller to break. Suppose Newest(100) returns 99 rows. Today every remaining iteration opens the database again, runs the query and reports the same error, although no figure can come out of it. With a break after SkipWithError("not 100 rows"), the error is reported once and the benchmark ends. The search check for kMessages / 1000, which is 100 hits, gets the same treatment.

As an example of the larger failure, take a disk that fills up while message 50000 is being inserted. Today the StoreError ends the program, and a folder such as /tmp/bench-records-a1B2c3 remains with the database in it. Afterwards, the exception unwinds the constructor, the TemporaryFolder member removes that folder, and BM_ArchiveOpenAndNewest100 shows the disk-full sentence as its error.

A function-local static whose initialisation threw counts as uninitialised, so the next benchmark that calls Filled() tries again with a new folder. If the disk is still full, it reports the same error and cleans up again; if room has appeared, it gives a real figure. I think that is the right behaviour, and the comment above Filled() should mention it.

One visible consequence is the exit status. A database failure that aborts the program today becomes an error line in the output, followed by a normal end, just as a wrong row count is already handled. Any script that relies on the abort would have to read the reported errors instead. Exceptions other than StoreError still end the program. A check should make TMP space run out during the filling, and then confirm that each benchmark reports an error and that no bench-records folder remains in /tmp.

@@ -14,6 +14,7 @@
 #include "store/data_usage.h"
 #include "store/message_archive.h"
 #include "store/statement.h"
+#include "store/store_error.h"
 
 namespace {
 
@@ -27,13 +28,33 @@
     return remove(path);
 }
 
+// A new folder below /tmp, removed with all it holds by scope. It is a class of its own so that
+// the folder also goes when the filling of the database in it throws.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/bench-records-XXXXXX";
+        // mkdtemp writes the folder's name into pattern.
+        if (mkdtemp(pattern) == nullptr) {
+            throw StoreError(StoreProblem::Unusable,
+                             "The benchmark's folder below /tmp cannot be created.");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() { nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A database filled once for every benchmark, removed at the end.
 class FilledDatabase {
   public:
     FilledDatabase() {
-        char pattern[] = "/tmp/bench-records-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        path_ = folder_ + "/records.sqlite";
+        path_ = folder_.Path() + "/records.sqlite";
         Database db(path_);
         const std::int64_t now = std::time(nullptr);
         {
@@ -81,46 +102,60 @@
         // log, so the timed opens find no pending log.
         db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    ~FilledDatabase() { nftw(folder_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
     const std::string& Path() const { return path_; }
 
   private:
-    std::string folder_, path_;
+    TemporaryFolder folder_;
+    std::string path_;
 };
 
-// The function-local static builds the database on first use only and destroys it at exit, and its
-// destructor removes the folder.
+// The function-local static builds the database on first use only and destroys it at exit, which
+// removes the folder. When the filling throws, its folder is removed at once and the next call
+// fills a new one.
 const FilledDatabase& Filled() {
     static FilledDatabase filled;
     return filled;
 }
 
-void BM_ArchiveOpenAndNewest100(benchmark::State& state) {
+// Each benchmark reports a StoreError as its own error. Uncaught, it would end the program
+// without the static's destructor, and the folder would stay.
+void BM_ArchiveOpenAndNewest100(benchmark::State& state) try {
     const std::string& path = Filled().Path();
     for (auto _ : state) {
         // The database is opened inside the loop, so each figure covers the open as well as the
         // query.
         Database db(path);
         std::vector<ArchivedMessage> newest = MessageArchive(db).Newest(100);
-        if (newest.size() != 100) state.SkipWithError("not 100 rows");
+        if (newest.size() != 100) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("not 100 rows");
+            break;
+        }
         benchmark::DoNotOptimize(newest);
     }
+} catch (const StoreError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ArchiveOpenAndNewest100)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveTextSearch(benchmark::State& state) {
+void BM_ArchiveTextSearch(benchmark::State& state) try {
     Database db(Filled().Path());
     MessageArchive archive(db);
     for (auto _ : state) {
         std::vector<ArchivedMessage> found = archive.Search("parcel");
         // The check expects 100 hits, which matches the 100 messages seeded with the word.
-        if (found.size() != kMessages / 1000) state.SkipWithError("wrong number found");
+        if (found.size() != kMessages / 1000) {
+            state.SkipWithError("wrong number found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
+} catch (const StoreError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ArchiveTextSearch)->Unit(benchmark::kMillisecond);
 
-void BM_UsageYearSummedPerPeriod(benchmark::State& state) {
+void BM_UsageYearSummedPerPeriod(benchmark::State& state) try {
     Database db(Filled().Path());
     DataUsage usage(db);
     const std::int64_t now = std::time(nullptr);
@@ -131,6 +166,8 @@
         benchmark::DoNotOptimize(periods);
     }
     state.counters["sessions"] = 365 * kSessionsPerDay;
+} catch (const StoreError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UsageYearSummedPerPeriod)->Unit(benchmark::kMillisecond);
 
